The tests for the simulated GPU check the wrap, the global timeline and a destroyed context by waiting on timestamps. They do not check that a native fence made for the same timestamp gives the same answer. A fence that signals too early, never signals, or hides a GPU hang would go unnoticed there, although callers may hold only the descriptor. Please cover native fences: signalling at retirement, across the 32-bit wrap, on the global timeline and after context destruction, merging, failing with a hung context, and hanging a job that waits for a failed fence without stopping other contexts.

The simulated GPU offers several ways to learn that work has finished, and two of them matter here. One is vrl_command_waittimestamp, which takes a context and a timestamp. The other is a native fence from vrl_device_3d_add_fence_event, a file descriptor that becomes readable once its timestamp retires. The wrap, global timeline and destroyed context cases ask the first question at the places I want to touch, and they do not ask the second.

That matters because a fence has its own path to the answer. When it is created, something has to decide whether the timestamp has already retired. Later, something has to signal the descriptor at the right moment. Neither step has to go wrong in the same way as a timestamp wait, so a passing vrl_command_waittimestamp says little about the fence.

The wrap shows this best. In that case 0xFFFFFFFF has retired, and timestamps 0 and 1 are still queued. The present lines check that a wait for 1 times out, and that a wait for 0 succeeds after one more step. If fence creation compared the numbers plainly, 0 would look smaller than 0xFFFFFFFF, and the fence would come out signalled while its work is still queued. The present checks would all pass in that situation.

With the new check, a fence for timestamp 0 is created at exactly that point, and vrl_fence_wait with a time-out of 0 must return VRL_ERR_TIMEOUT. The faulty comparison would return 0 there and fail the test. After the next step retires timestamp 0, the same descriptor must report 0. I create the fence after 0xFFFFFFFF has retired on purpose, because the creation-time decision is the one that can get the modular order wrong.

For the global timeline I use globalStart + 3, the value that the existing wait already uses. After two steps the fence has to time out, and after the drain it has to succeed. Context 0 receives no jobs of its own, so its fence has to be signalled by work that retires on other contexts. That makes it a separate situation from a fence on an ordinary context.

For the destroyed context I create the fence while the context is still alive, then let the existing destroy and drain run. The interface says that a destroyed context's timeline stays waitable, and a fence created earlier should be no weaker. I do not create a fence after the destroy, because the interface describes that case less directly and I do not want a test to settle it by accident.

I prefer to extend these three cases instead of building the same situations again elsewhere. Each already sets up the state that makes the check interesting, and putting the fence beside the timestamp wait shows that the two must agree. Basic signalling, merging and hangs need their own set-up, so they get their own section next to the job tests.

Two small fixture helpers keep this readable. fenceFor creates the descriptor and checks the result, and it uses EXPECT_EQ because a function that returns a value cannot use gtest's ASSERT macros. readable polls the descriptor for POLLIN without blocking, which needs poll.h. I want that second view because a holder of a fence may simply poll it, and vrl_fence_wait alone would not prove that polling works.

The basic case queues two timestamps and creates a fence for each. Before any step, the first fence is not readable and a zero time-out wait gives VRL_ERR_TIMEOUT. After one step the first fence is signalled and readable, while the second still times out after 20 ms. The case also covers the fences that must be signalled from the start: one for a timestamp that has already retired, and one for context 0 with timestamp 0xFFFFFFFF, which has nothing to wait for. For those two I check only vrl_fence_wait, since -1 is also a legal way to express an already signalled fence.

Merging has a rule that is easy to get half right: the result signals when both inputs have signalled, not when either has. With one job on each of two contexts, a single step signals the first input, and the merged fence must still time out. The second step must then signal it. An input of -1 counts as signalled, so merging -1 with a pending fence has to follow the pending one. Merging two signalled inputs has to give -1, and I check that both with two -1 inputs and with two fences whose work has retired.

Hangs are where a fence could mislead most. If a hung context never signalled its fences, a holder could wait forever; if it signalled them as ordinary successes, the holder would use work that never ran. The interface asks for a third outcome, where the descriptor becomes readable and vrl_fence_wait returns VRL_ERR_HANG. The test pins both halves, and it also covers a fence created after the hang. A fence whose timestamp retired before the hang must keep reporting 0, and another context's fence must still be pending until its own job is stepped.

A merged fence must carry that failure along. I read its result only after the healthy input has signalled too. The interface says that the merged fence signals once both inputs have, but it does not clearly say whether a failure may show earlier, so I leave that moment unchecked.

The last case wraps a fence of one context in a sync object and makes a job on a second context wait for it, with a job on a third context queued behind. When the first context hangs, the second has to hang as well, and the third has to finish normally. I leave manual mode there instead of calling vrltest_gpu_drain, because the worker should get past the failed job unaided, and the test then uses waits without a limit to collect the results.

After a step I wait for the fence with VRL_TIMEOUT_NONE instead of polling it. That way the tests do not depend on whether the descriptor is signalled before or just after the step returns. The cost is that a fence that never signals would block the run instead of failing quickly. Checks for a fence that must still be pending always use a zero or short time-out, since manual mode guarantees that nothing retires in between. Descriptors from fenceFor belong to the test, so each case closes its own, except the one handed to the sync object, which owns it from then on. The comment that introduces the tests' contracts should mention fences too, so that it matches what is covered.

@@ -1,11 +1,13 @@
 // The simulated GPU's contracts that EGL and the GL stand-in rely on:
 // timestamps retire in order and compare modulo 2^32, waits end at retirement
 // or at their time-out, manual mode holds retirement back, jobs touching
-// freed memory fault, hung contexts fail their waits, and the devices and
+// freed memory fault, hung contexts fail their waits and their fences, native
+// fences signal with the timestamps they stand for, and the devices and
 // GPU memory behave as the callers expect.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/eventfd.h>
@@ -64,6 +66,21 @@
         return ts;
     }
 
+    // A native fence for a timestamp. The descriptor belongs to the test, which closes it or hands
+    // it to a sync object. The check is an EXPECT for the same reason as in issue; if the call
+    // fails, the caller gets whatever fd holds, initially -1.
+    int fenceFor(uint32_t context, uint32_t ts) {
+        int fd = -1;
+        EXPECT_EQ(vrl_device_3d_add_fence_event(dev, context, ts, &fd), 0);
+        return fd;
+    }
+    // What a holder that only polls the descriptor sees: readable means signalled, whether the
+    // work succeeded or failed.
+    static bool readable(int fd) {
+        pollfd p = {fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     vrl_device_t *dev = nullptr;
     uint32_t ctx = 0;
 };
@@ -135,9 +152,14 @@
     EXPECT_EQ(vrl_command_waittimestamp(dev, ctx, 0xFFFFFFFFu, 0), 0);
     EXPECT_EQ(vrl_command_waittimestamp(dev, ctx, 0u, 0), VRL_ERR_TIMEOUT);
     EXPECT_EQ(vrl_command_waittimestamp(dev, ctx, 1u, 10), VRL_ERR_TIMEOUT);
+    // A fence made now must not take 0 for long retired either.
+    const int fence = fenceFor(ctx, 0u);
+    EXPECT_EQ(vrl_fence_wait(fence, 0), VRL_ERR_TIMEOUT);
 
     EXPECT_EQ(vrltest_gpu_step(1), 1u);
     EXPECT_EQ(vrl_command_waittimestamp(dev, ctx, 0u, 0), 0);
+    EXPECT_EQ(vrl_fence_wait(fence, VRL_TIMEOUT_NONE), 0);
+    close(fence);
     EXPECT_EQ(vrl_command_waittimestamp(dev, ctx, 1u, 0), VRL_ERR_TIMEOUT);
     EXPECT_EQ(vrltest_gpu_step(1), 1u);
     EXPECT_EQ(vrl_command_waittimestamp(dev, ctx, 1u, 0), 0);
@@ -181,8 +203,13 @@
     // timestamp is 1, whatever the global timeline has reached.
     EXPECT_EQ(retired(other), 1u);
     EXPECT_EQ(vrl_command_waittimestamp(dev, 0, globalStart + 3, 0), VRL_ERR_TIMEOUT);
+    // No job is ever issued to context 0, so its fence is signalled by the other contexts' work.
+    const int fence = fenceFor(0, globalStart + 3);
+    EXPECT_EQ(vrl_fence_wait(fence, 0), VRL_ERR_TIMEOUT);
     vrltest_gpu_drain();
     EXPECT_EQ(vrl_command_waittimestamp(dev, 0, globalStart + 3, 0), 0);
+    EXPECT_EQ(vrl_fence_wait(fence, VRL_TIMEOUT_NONE), 0);
+    close(fence);
     vrl_context_destroy(dev, other);
 }
 
@@ -191,14 +218,19 @@
     ASSERT_EQ(vrl_context_create(dev, 0, &other), 0);
     vrltest_gpu_set_manual(1);
     const uint32_t t = issue(other);
+    // Made while the context is alive; it must outlive the context.
+    const int fence = fenceFor(other, t);
     // Destroying the context ends new issues and a second destroy, but its queued work and its
     // timestamps live on: the wait below first times out and then succeeds after the drain.
     ASSERT_EQ(vrl_context_destroy(dev, other), 0);
     EXPECT_EQ(vrl_context_destroy(dev, other), VRL_ERR_INVAL);
     EXPECT_EQ(vrl_command_issue(dev, other, nullptr, nullptr), VRL_ERR_INVAL);
     EXPECT_EQ(vrl_command_waittimestamp(dev, other, t, 0), VRL_ERR_TIMEOUT);
+    EXPECT_EQ(vrl_fence_wait(fence, 0), VRL_ERR_TIMEOUT);
     vrltest_gpu_drain();
     EXPECT_EQ(vrl_command_waittimestamp(dev, other, t, 0), 0);
+    EXPECT_EQ(vrl_fence_wait(fence, VRL_TIMEOUT_NONE), 0);
+    close(fence);
 }
 
 // Waiters block on the condition variable only: another thread can step
@@ -471,6 +503,122 @@
     vrltest_gpu_drain();
     EXPECT_EQ(vrl_command_waittimestamp(dev, ctx, gated, VRL_TIMEOUT_NONE), VRL_ERR_HANG);
     vrl_syncobj_destroy(dep);
+    vrl_context_destroy(dev, other);
+}
+
+// ---- native fences ---------------------------------------------------------
+
+TEST_F(Gpu, FenceSignalsWhenItsTimestampRetires) {
+    vrltest_gpu_set_manual(1);
+    const uint32_t t1 = issue(ctx), t2 = issue(ctx);
+    const int first = fenceFor(ctx, t1);
+    const int second = fenceFor(ctx, t2);
+    EXPECT_FALSE(readable(first));
+    EXPECT_EQ(vrl_fence_wait(first, 0), VRL_ERR_TIMEOUT);
+
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    EXPECT_EQ(vrl_fence_wait(first, VRL_TIMEOUT_NONE), 0);
+    EXPECT_TRUE(readable(first));
+    EXPECT_EQ(vrl_fence_wait(second, 20), VRL_ERR_TIMEOUT);
+    EXPECT_FALSE(readable(second));
+
+    // Signalled from the start: a timestamp that has retired already, and nothing to wait for.
+    const int late = fenceFor(ctx, t1);
+    EXPECT_EQ(vrl_fence_wait(late, 0), 0);
+    const int nothing = fenceFor(0, 0xFFFFFFFFu);
+    EXPECT_EQ(vrl_fence_wait(nothing, 0), 0);
+
+    EXPECT_EQ(vrltest_gpu_drain(), 1u);
+    EXPECT_EQ(vrl_fence_wait(second, VRL_TIMEOUT_NONE), 0);
+    for (int fd : {first, second, late, nothing})
+        close(fd);
+}
+
+TEST_F(Gpu, MergedFenceSignalsOnceBothInputsHave) {
+    uint32_t other = 0;
+    ASSERT_EQ(vrl_context_create(dev, 0, &other), 0);
+    vrltest_gpu_set_manual(1);
+    const int a = fenceFor(ctx, issue(ctx));
+    const int b = fenceFor(other, issue(other));
+    int both = -1, onlyB = -1;
+    ASSERT_EQ(vrl_fence_merge(a, b, &both), 0);
+    ASSERT_EQ(vrl_fence_merge(-1, b, &onlyB), 0); // -1 counts as signalled
+    int none = 0;
+    ASSERT_EQ(vrl_fence_merge(-1, -1, &none), 0);
+    EXPECT_EQ(none, -1);
+
+    // One signalled input is not enough.
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    EXPECT_EQ(vrl_fence_wait(a, VRL_TIMEOUT_NONE), 0);
+    EXPECT_EQ(vrl_fence_wait(both, 20), VRL_ERR_TIMEOUT);
+    EXPECT_EQ(vrl_fence_wait(onlyB, 0), VRL_ERR_TIMEOUT);
+
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    EXPECT_EQ(vrl_fence_wait(b, VRL_TIMEOUT_NONE), 0);
+    EXPECT_EQ(vrl_fence_wait(both, VRL_TIMEOUT_NONE), 0);
+    EXPECT_EQ(vrl_fence_wait(onlyB, VRL_TIMEOUT_NONE), 0);
+    // With both inputs signalled there is nothing left to merge.
+    int done = 0;
+    ASSERT_EQ(vrl_fence_merge(a, b, &done), 0);
+    EXPECT_EQ(done, -1);
+    for (int fd : {a, b, both, onlyB})
+        close(fd);
+    vrl_context_destroy(dev, other);
+}
+
+TEST_F(Gpu, HungContextFailsItsPendingFences) {
+    uint32_t other = 0;
+    ASSERT_EQ(vrl_context_create(dev, 0, &other), 0);
+    vrltest_gpu_set_manual(1);
+    const int retiredFence = fenceFor(ctx, issue(ctx));
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    const uint32_t pending = issue(ctx);
+    const int failed = fenceFor(ctx, pending);
+    const int healthy = fenceFor(other, issue(other));
+    int merged = -1;
+    ASSERT_EQ(vrl_fence_merge(failed, healthy, &merged), 0);
+
+    vrltest_gpu_inject_hang(ctx);
+    // The fence becomes readable, so nobody polls it forever, but a wait tells of the failure.
+    EXPECT_EQ(vrl_fence_wait(failed, VRL_TIMEOUT_NONE), VRL_ERR_HANG);
+    EXPECT_TRUE(readable(failed));
+    const int late = fenceFor(ctx, pending); // made after the hang: failed at once
+    EXPECT_EQ(vrl_fence_wait(late, 0), VRL_ERR_HANG);
+    EXPECT_EQ(vrl_fence_wait(retiredFence, VRL_TIMEOUT_NONE), 0); // retired before the hang
+    EXPECT_EQ(vrl_fence_wait(healthy, 0), VRL_ERR_TIMEOUT);
+
+    // The merged fence is read only once its healthy input has signalled too, and it still carries
+    // the failure of the other one.
+    EXPECT_EQ(vrltest_gpu_step(1), 1u);
+    EXPECT_EQ(vrl_fence_wait(healthy, VRL_TIMEOUT_NONE), 0);
+    EXPECT_EQ(vrl_fence_wait(merged, VRL_TIMEOUT_NONE), VRL_ERR_HANG);
+    for (int fd : {retiredFence, failed, healthy, merged, late})
+        close(fd);
+    vrl_context_destroy(dev, other);
+}
+
+TEST_F(Gpu, JobWaitingForAFailedFenceHangsOnlyItsContext) {
+    uint32_t other = 0, bystander = 0;
+    ASSERT_EQ(vrl_context_create(dev, 0, &other), 0);
+    ASSERT_EQ(vrl_context_create(dev, 0, &bystander), 0);
+    vrltest_gpu_set_manual(1);
+    vrl_syncobj_t *dep = nullptr;
+    // The object owns the descriptor from here on.
+    ASSERT_EQ(vrl_syncobj_create_from_fd(&dep, fenceFor(other, issue(other))), 0);
+    vrl_job_t job = {};
+    job.wait = dep;
+    const uint32_t gated = issue(ctx, &job);
+    const uint32_t behind = issue(bystander);
+
+    vrltest_gpu_inject_hang(other);
+    // The worker has to get past the failed job by itself to reach the bystander's.
+    vrltest_gpu_set_manual(0);
+    EXPECT_EQ(vrl_command_waittimestamp(dev, ctx, gated, VRL_TIMEOUT_NONE), VRL_ERR_HANG);
+    EXPECT_EQ(vrl_command_waittimestamp(dev, bystander, behind, VRL_TIMEOUT_NONE), 0);
+    EXPECT_TRUE(vrltest_gpu_is_hung(ctx));
+    EXPECT_FALSE(vrltest_gpu_is_hung(bystander));
+    vrl_syncobj_destroy(dep);
+    vrl_context_destroy(dev, bystander);
     vrl_context_destroy(dev, other);
 }
 
